The end-of-level objective test aims at the bronze cup in every round and looks at the bronze counter alone. A silver or gold win credited to the wrong cup would pass unnoticed there. The check that the choice of next cup reaches the profile file covers silver only.

Please extend the tests so that wins towards silver and gold are covered and all three counters are compared. After a gold win, choosing bronze, silver or gold should be shown to set the right next objective, unlock Continue and be saved. No existing check should be lost.

The loop in `TheBonusTotalCountsTheObjectiveDown` varies just one input, the number of points still missing. Each round writes `{2, 0, 0}` into `Arr_Cups_Won` and 0 into `Cup_Objetive`, finishes the roll-up, and then looks at `Arr_Cups_Won[0]`. The other two counters are never compared in that loop, and the cup aimed at never changes.

This leaves a real gap. Suppose the program always credited a win to counter 0 and ignored `Cup_Objetive`. A round with an objective of 227, which is the value of `kTotal`, would go from 2 bronze cups to 3 and pass, because bronze is both the right answer and the careless one. The same round aimed at silver should end at `{2, 1, 0}`, while such a program would give `{3, 0, 0}`.

I therefore add the cup aimed at to `ObjectiveCase` and compare the whole array. The expected array starts as the one written into the profile, and its entry for that cup goes up by one when the round is a win. Comparing all three values is stricter than the present look at one element, since it also catches a win that is credited twice or that disturbs another counter. For the bronze rounds it still demands 3 after a win and 2 after a loss.

The table grows from three rounds to six. The exact and the surplus bronze wins stay, silver and gold each get an exact win, and the objective one point above the total is played for bronze and for gold. Losing with gold as the target matters because the points must still count down to 1 while no cup is added. The losing rounds stay at the end, because the check on `VentanaIsOpen` is only interesting when a window from an earlier win is still recorded. The comment there speaks of two winning rounds, so it has to be reworded.

Two checks inside the winning branch assume a bronze win. The first icon is expected to show "3", which holds only if the new cup is bronze; after a silver or gold win it must show "2". I take that text from the expected bronze count, so it is right for every row. The icon's own picture, "bronzecup0.png", does not depend on the cup won and stays as it is.

The other one is the picture in the window. For bronze it must still be "bronzecup0.png". For silver and gold I require it to be some other picture and do not name the file, because the names of the window's silver and gold pictures are not settled by these checks. One comparison covers both directions: whether the picture is the bronze one must agree with whether the objective was bronze. The window probably picks its picture from `Cup_Objetive`, so this should hold without any change to the program.

The second gap is in what follows a win. After a click on the silver button, the test builds a second `T_profile`, loads it from the file and finds `Cup_Objetive` equal to 1. The buttons for the three cups are three separate classes with their own `WhenReleased`, so a correct silver button says nothing about the other two. A new test plays one level for each button and checks the saved choice every time.

For that test I start from `{1, 0, 1}` with gold as the objective, so the win makes the counters `{1, 0, 2}`. The next objective is one more than the number of cups owned, multiplied by the cup's rate: 700 for bronze, 1000 for silver and 1600 for gold. The three buttons must then give 1400, 1000 and 4800. These values all differ, so a button that uses another cup's rate or counter is caught. The 4800 also proves that the gold cup just won is counted, because with one gold cup the result would be 3200. With no silver cup the set is incomplete, so no key window should get in the way of the clicks.

Aiming at gold beforehand also gives the bronze case some force. A fresh `T_profile` has `Cup_Objetive` at 0, so reading 0 back could look like an empty success. Here the load itself must succeed, and a file written before the choice would hold 2. Either a missing file or a stale one therefore fails the check.

Playing several levels in one test needs the same preparation that the loop and the test of an old key window already write out by hand: clear the draw list, create a pointer and drop the old Continue button. A third copy would be easy to get wrong, so I move these steps into a fixture helper that returns the new pointer, which the key window test needs. The helper also resets `Current_PantallaEndLevel`, as that test does today. The loop does not do this now, but it is harmless there, since creating a screen replaces that global anyway. The helper leaves the window globals alone, because both tests depend on the stale records.

Reading the saved profile becomes a helper as well, used by the silver test and the new one. It returns a pointer, so it cannot contain `ASSERT_TRUE`, and a failed load is reported through `EXPECT_TRUE`. The test still fails in that case; it merely goes on to the next comparison. I considered comparing the saved `NextObjective` too, but the existing check only establishes that the choice itself is saved at once, so I stay with `Cup_Objetive`.

An alternative is a separate test for silver and gold wins beside the unchanged loop. That would repeat most of the checks on window, button and pointer list, whereas one more column in the table applies them to every cup. The choice test stays separate because it needs other starting counts and ends with a click. Both loops name the cup in their `SCOPED_TRACE`, so a failure points to its round.

@@ -28,26 +28,48 @@
   // open.
   static std::shared_ptr<T_Boton> CupButton(int i) { return Current_VentanaChooseObjective->MyButtons.at(i); }
   static std::vector<std::shared_ptr<T_CopaGrafico>> Cups() { return OnScreen<T_CopaGrafico>(); }
+  // Another level: the screen's objects go with the gameplay state. The next roll-up needs a
+  // pointer in the cleared list, and must read Usable from the button of its own screen.
+  static std::shared_ptr<T_mousePointer> NextLevel() {
+    Lista_Objetos.Clear();
+    auto pointer = T_mousePointer::CreateMousePointer();
+    T_Boton_Terminar_Nivel::Me.reset();
+    Current_PantallaEndLevel.reset();
+    return pointer;
+  }
+  // A second profile object loaded from the file, so a check does not merely read back what is in
+  // memory.
+  static std::shared_ptr<T_profile> SavedProfile() {
+    auto saved = std::make_shared<T_profile>();
+    saved->MyFile_name = "1";
+    EXPECT_TRUE(saved->LoadMe());
+    return saved;
+  }
 };
 
 struct ObjectiveCase {
   int missing;
+  std::uint8_t kind;  // the cup aimed at: 0 bronze, 1 silver, 2 gold
   bool won;
 };
 
 TEST_F(ObjectivesTest, TheBonusTotalCountsTheObjectiveDown) {
   // An objective equal to the total is met exactly, one 50 lower is met with a surplus, and one
-  // point more leaves 1 still to earn.
-  const ObjectiveCase cases[] = {{kTotal, true}, {kTotal - 50, true}, {kTotal + 1, false}};
+  // point more leaves 1 still to earn. A win goes to the counter of the cup aimed at.
+  const ObjectiveCase cases[] = {
+      {kTotal, 0, true}, {kTotal - 50, 0, true}, {kTotal, 1, true},
+      {kTotal, 2, true}, {kTotal + 1, 0, false}, {kTotal + 1, 2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("missing " + std::to_string(c.missing));
+    SCOPED_TRACE("missing " + std::to_string(c.missing) + ", cup " + std::to_string(c.kind));
+    std::array<int, 3> expected = {2, 0, 0};
     T_profile::Me->NextObjective = c.missing;
-    T_profile::Me->Arr_Cups_Won = {2, 0, 0};
-    T_profile::Me->Cup_Objetive = 0;
+    T_profile::Me->Arr_Cups_Won = expected;
+    T_profile::Me->Cup_Objetive = c.kind;
     Finish();
-    EXPECT_EQ(T_profile::Me->Arr_Cups_Won[0], c.won ? 3 : 2);
-    // The losing round comes after two winning ones, and the loop never resets this global itself,
-    // so the check must not be fooled by an earlier window.
+    if (c.won) ++expected[c.kind];
+    EXPECT_EQ(T_profile::Me->Arr_Cups_Won, expected);
+    // The losing rounds come after winning ones, and the loop never resets this global itself, so
+    // the check must not be fooled by an earlier window.
     EXPECT_EQ(VentanaIsOpen(Current_VentanaChooseObjective), c.won);
     EXPECT_EQ(T_Boton_Terminar_Nivel::Me->Usable, c.won ? 0 : 1);
     const auto cups = Cups();
@@ -57,22 +79,20 @@
       EXPECT_EQ(cups[0]->X, 290.0f);
       EXPECT_EQ(cups[2]->X, 510.0f);
       EXPECT_EQ(cups[0]->y, 30.0f);
-      EXPECT_EQ(cups[0]->TextBox_CopasNumber->MyTexto, "3") << "the count includes the cup just won";
+      EXPECT_EQ(cups[0]->TextBox_CopasNumber->MyTexto, std::to_string(expected[0]))
+          << "the count includes a bronze cup just won";
       EXPECT_EQ(cups[0]->ImagePath, "bronzecup0.png");
       EXPECT_EQ(Current_VentanaChooseObjective->MyWidth, 600.0f);
       ASSERT_EQ(Current_VentanaChooseObjective->ContentGraphic.size(), 1u);
-      EXPECT_EQ(Current_VentanaChooseObjective->ContentGraphic[0]->ImagePath, "bronzecup0.png");
+      // The window shows the bronze cup for a bronze win and another picture for the other cups.
+      const auto& picture = Current_VentanaChooseObjective->ContentGraphic[0]->ImagePath;
+      EXPECT_EQ(picture == "bronzecup0.png", c.kind == 0) << picture;
       EXPECT_EQ(Current_MousePointer->RestricedUse, 0);
       EXPECT_EQ(Current_MousePointer->List_PermitedObject.Count(), 3);
     } else {
       EXPECT_EQ(T_profile::Me->NextObjective, 1);
     }
-    // Another level: the screen's objects go with the gameplay state.
-    Lista_Objetos.Clear();
-    // The next round needs a pointer in the cleared list, and must read Usable from the button of
-    // its own screen.
-    T_mousePointer::CreateMousePointer();
-    T_Boton_Terminar_Nivel::Me.reset();
+    NextLevel();
   }
 }
 
@@ -95,12 +115,31 @@
   EXPECT_EQ(T_Boton_Terminar_Nivel::Me->Usable, 1);
   EXPECT_EQ(Current_MousePointer->List_PermitedObject.Count(), 0);
   // The choice is saved at once.
-  auto reread = std::make_shared<T_profile>();
-  // A second profile object is loaded from the file, so the check does not merely read back what
-  // is in memory.
-  reread->MyFile_name = "1";
-  ASSERT_TRUE(reread->LoadMe());
-  EXPECT_EQ(reread->Cup_Objetive, 1);
+  EXPECT_EQ(SavedProfile()->Cup_Objetive, 1);
+}
+
+TEST_F(ObjectivesTest, EachCupCanBeChosenAfterAGoldWin) {
+  struct ChoiceCase {
+    int button;
+    int objective;
+  };
+  // The win makes the cups {1, 0, 2}: (1 + 1) * 700, (0 + 1) * 1000 and (2 + 1) * 1600.
+  const ChoiceCase cases[] = {{0, 1400}, {1, 1000}, {2, 4800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cup button " + std::to_string(c.button));
+    T_profile::Me->NextObjective = kTotal;
+    T_profile::Me->Arr_Cups_Won = {1, 0, 1};  // no silver cup, so no key is earned
+    T_profile::Me->Cup_Objetive = 2;
+    Finish();
+    ASSERT_TRUE(VentanaIsOpen(Current_VentanaChooseObjective));
+    ClickOn(*CupButton(c.button));
+    EXPECT_EQ(T_profile::Me->Cup_Objetive, c.button);
+    EXPECT_EQ(T_profile::Me->NextObjective, c.objective);
+    EXPECT_FALSE(Current_VentanaChooseObjective);
+    EXPECT_EQ(T_Boton_Terminar_Nivel::Me->Usable, 1);
+    EXPECT_EQ(SavedProfile()->Cup_Objetive, c.button);
+    NextLevel();
+  }
 }
 
 TEST_F(ObjectivesTest, ACupAndAKeyInOneLevelOpenBothWindowsKeyLast) {
@@ -162,10 +201,7 @@
   ClickOn(*CupButton(0));
   ASSERT_TRUE(Current_VentanaKeyEarned);
   // Continue with the key window still open: the level's objects are gone, the record stays.
-  Lista_Objetos.Clear();
-  const auto pointer = T_mousePointer::CreateMousePointer();
-  T_Boton_Terminar_Nivel::Me.reset();
-  Current_PantallaEndLevel.reset();
+  const auto pointer = NextLevel();
 
   // Choosing bronze keeps Cup_Objetive at 0, so this second win takes the cups from {1, 1, 1} to
   // {2, 1, 1}.
